Dropping the other program's history file onto this dialog does not reliably give a usable path. The window ignores the drop, and the text box at best inserts the drag's text, often a file:// address, into what it already holds. Dropping one file anywhere on the window, box included, should replace the box's text with that file's plain path, and a tooltip on the box should say so. Several files, a folder or a link to something that is no local file should be refused. Dropping ordinary text into the box should work as before, and a drop should store nothing before OK.

The dialog exists to get one file path into Text1, and the comment at the top names two ways of doing that: typing and the file dialog. Users who have the file in front of them in a file manager will probably try a third, which is dragging it over. Nothing in the constructor prepares for that. It connects the three buttons, names the controls and sets the spoken names, but it does not turn on drops for the window.

The box itself is a QLineEdit, and a QLineEdit accepts drops by default, which makes the present behaviour worse than a plain refusal. It takes a drag only when the drag carries text/plain, and it inserts that text at the drop position. Many file managers supply the file's address as that text. Suppose the box holds /data/Phone.txt and the user drops /data/old log/Phone.txt at its end. If the source gives the address as text, the box then reads /data/Phone.txtfile:///data/old%20log/Phone.txt, which names no file. The same drop a little higher or lower, on the heading or beside the buttons, does nothing.

What I want is that this drop leaves exactly /data/old log/Phone.txt in the box, wherever in the window it lands. QMimeData already offers the addresses as QUrl objects, and toLocalFile turns one into a plain path with the %20 decoded. The drop should replace the text and not insert into it, because browse() also sets the whole text of the box, and a path glued to another path is of no use.

The obvious Qt way is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class and still misses the box, which handles its own drops first. Turning off drops on the box would send them all to the window, but it would also take away dropping selected text into the box, which works today. An event filter watching both the dialog and Text1 avoids both problems. It can be a small QObject local to this source file, owned by the dialog, and it needs no Q_OBJECT because it has no signals or slots.

The filter looks only at DragEnter, DragMove and Drop, and only when the drag carries addresses. Without addresses it returns false, so the QLineEdit goes on handling plain text itself. With addresses it decides alone. Exactly one address that is a local, regular file is accepted, and everything else is ignored with the event consumed, so the box cannot fall back to inserting the text. files::isRegularFile follows symlinks, so a link to a history file is fine, while a folder is refused. A web link dragged from a browser into the box is now refused too; that is a visible difference, but such an address is never a usable path here.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the file once the drop is done. The dialog only wants the name, so the filter always sets Qt::CopyAction before it accepts. It gives the same answer for all three event types, so the cursor shows during the drag what the drop will do. The cost is one file lookup for each move event, which I think is acceptable for a drag over a small window.

The drop must not become a shortcut past OK. The filter touches nothing but the box, so the path check and the updates of the state, the setting and the refresh flag stay with ok(), as the top comment describes. browse() still starts from st_.phonepath, so a dropped path does not influence where the file dialog opens, just as a typed one does not. Its comment speaks only of typed text, so I widen it, and the top comment gains the third way.

Since nothing in the window hints at dropping, I give Text1 a tooltip that mentions it. The name and description for screen readers are set separately through nameForReader and stay as they are. I leave the heading's wording alone, because it also serves as the box's description and sits in a label of fixed size.

A test should send a DragEnter and then a Drop, as a real drag does, once to the dialog and once to Text1, with an address for an existing file whose name contains a space. It should expect the decoded path as the whole text of the box and a copy as the drop action, even when a move was proposed. Two files, a folder and a web address should each be refused with the text unchanged, and a plain text drag into the box should still insert. A last check should drop a file, cancel, and find phonepath as it was.

@@ -1,10 +1,12 @@
 /*
- * Lets the user name another communication program's history file, by typing or through the file
- * dialog. Both ways only fill the text box; ok() reads the box, checks the path and then updates
- * the state, the setting and the refresh flag. CANCEL changes none of them.
+ * Lets the user name another communication program's history file, by typing, through the file
+ * dialog or by dropping the file on the window. Each way only fills the text box; ok() reads the
+ * box, checks the path and then updates the state, the setting and the refresh flag. CANCEL
+ * changes none of them.
  */
 #include "ui/dialogs/other.h"
 
+#include "core/files.h"
 #include "history/inputs.h"
 #include "ui/access.h"
 #include "ui/controls.h"
@@ -12,11 +14,64 @@
 #include "ui/fonts.h"
 #include "ui/twips.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The path of the one local file a drag carries; empty for several files, a folder or an address
+// that is no file here.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return files::isRegularFile(path) ? path : QString();
+}
+
+// Puts the path of a file dropped anywhere on the window into its text box. The box is watched
+// too: by itself it would insert the file's address as text.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, QLineEdit* box) : QObject(window), box_(box) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text stays with the widget under it.
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            box_->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
+} // namespace
 
 other::other(State& st, Services& sv, QWidget* parent)
     : QDialog(parent),
@@ -44,6 +99,7 @@
     connect(Command1, &QPushButton::clicked, this, &other::browse);
     connect(Command2, &QPushButton::clicked, this, &other::ok);
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
+    new FileDrop(this, Text1); // owned by the dialog
 
     nameControls({{Label1, u"Label1"},
                   {Text1, u"Text1"},
@@ -51,6 +107,7 @@
                   {Command2, u"Command2"},
                   {Command3, u"Command3"}});
     Label1->setBuddy(Text1);
+    Text1->setToolTip(u"ﾌｧｲﾙをこのウィンドウにドロップしても指定できます。"_s);
     nameForReader(Text1, u"通信履歴ﾌｧｲﾙ"_s, Label1->text());
     // The button shows only a dash, which says nothing when read aloud, so it gets a spoken name.
     nameForReader(Command1, u"通信履歴ﾌｧｲﾙを参照"_s);
@@ -58,7 +115,7 @@
 }
 
 void other::browse() {
-    // Always from the stored path, not from what was typed into the box.
+    // Always from the stored path, not from what was typed or dropped into the box.
     CommonDialog1.fileName = st_.phonepath;
     CommonDialog1.showOpen(sv_);
     // The box takes whatever fileName holds after the dialog, so text typed before is replaced.
